Tidy up the scanner tests. The long rows in the tables are hard to read: most of the text is string construction, and the same block of 62 zeros is set up in two tests. The two extent tests repeat the same scan sequence but check different things. One never says which characters it expects to be stored, only that two scans agree, while the other ignores where the number begins and where the scan stopped. Extent cases should be checked alike, each stating its expected stored characters, with every existing check kept.

The tests mix two things that ought to be separate: the facts of a row and the machinery that builds or checks it. In the coefficient table, a row such as 1 followed by 69 zeros is written as std::string("1") + std::string(69, '0'), so the reader has to pick the digit and the count out of constructor calls. The extent tests have the same trouble on the checking side, where buffers, the scan call and the message suffix surround a handful of comparisons.

The wrapping of the short literals is not needed at all. Adding a string literal to a std::string already gives a std::string, so "1" in front of a run of zeros compiles without being wrapped first. Some rows already rely on this: their expected value is "1" + std::string(63, '0'). The table therefore uses two notations for the same operation, sometimes within one row, and this suggests a difference where there is none.

What remains after that is the run of digits itself. I will add two small functions, zeros and ones, which take a count and return that many copies of the digit. A row then reads as "+1" + zeros(69) with the stored text "1" + zeros(63), and the counts that matter stand out. I prefer this to more named constants in the style of zeros_62, because the rows need runs of 37, 60, 62, 63 and 69 zeros, and a constant for each length would only move the clutter.

The constant zeros_62 is also declared twice, once in each table test, and both declarations can go. The comment above the first one explains why 62 is the interesting number: with "1." in front, the text reaches exactly 64 characters, so the exponent is lost whole. That explanation is worth keeping, but it belongs next to the row it describes. At the top of the test it is separated from the row by most of the table.

I do not want a helper for the other digits. The test for the 64-character limit uses one run of 200 sevens and two runs of 100 nines, and all of them sit in one short array. Two more one-line functions would serve only that array. There I will just remove the needless wrapping and use ones(100) for the negative number. The four texts keep their values, so the test feeds the scanner the same input.

The extent tests need more than notation. The table test declares a NumberBuffer and a NumberExtent, calls scan_coefficient_extent, compares three offsets, and then calls scan_coefficient_within to compare the stored characters of both scans. The test for a given length repeats the first half of that sequence with a length of 3 and then checks a different selection of results. The sequence is duplicated, but the coverage is not, and copying makes that easy to overlook.

The table test has a weakness that this duplication hides. It compares number.text with plain.text, which shows that the two scans agree, but not that they agree on the right characters. Take the row "  \t-2.5e-3\n" with offsets 3, 10 and 10. If both scans lost the minus when storing, that equality would still hold. The two entry points probably share most of their code, so a common mistake is a realistic possibility.

So I will give ExtentCase a stored field and have one function, expect_extent, compare both buffers with it. The row above then expects "-2.5e-3" from each scan. Agreement between the two still follows, since both must equal the same string, so the existing check is not loosened. The values come from what the tables already say: the plus signs are not stored, so "+1e+5, 2" expects "1e5", and "3.08D-03" expects "3.08" because its number ends at offset 4.

The long rows are where the stored text and the offsets are easiest to confuse. For "+1" and 69 zeros the text has 71 characters, and the row gives 0, 65 and 71. The stored text is "1" and 63 zeros, which is 64 characters; the plus accounts for the difference between 64 and the end offset of 65. At present the extent row leaves that sum to the reader. With the stored text in the same row, both sides of it are written down.

The length has to be a parameter of expect_extent and not something derived from the row's text, because the second test exists precisely to pass a length shorter than the text. The table passes c.text.size(), as it does now. The other test passes the text "12345" with a length of 3. I could put the length into every row instead, but then all eight table rows would repeat a number that is simply the size of their text.

For that "12345" case the present lines check the outcome, the stored text "123" and an uncut_end of 3. They do not look at begin or end, and they do not run the bounded scan. The new row expects 0, 3 and 3 with "123", and both scans get the length 3. The two added offsets are safe to expect: the number starts at the first character, and three digits are far below the limit of 64, so the scan stops where the number ends. The comment about digits 4 and 5 stays.

Moving the assertions into a function changes what happens after a failure. ASSERT_EQ returns from the function it stands in, so today a wrong outcome in one extent row ends the whole table test. Inside expect_extent it leaves only the current row, and the remaining rows still run. The test fails in either case, and the offsets of a failed scan are still not compared. The function must return void for ASSERT_EQ to be usable, which suits it, since it has nothing to hand back.

The repeated << c.text can be replaced by a single SCOPED_TRACE(c.text) at the top of the function. GoogleTest then attaches the text to any failure below it, including the outcome check, so no comparison can lose its context through a forgotten suffix. I keep the call to scan_coefficient_within as it is, without testing its return value, because the present lines ignore that value and comparing the stored characters is what this check is for.

Finally, the comment at the top of the file says that the extent table runs the last two entry points on the same text, so their stored characters must agree. That is still true, but it would undersell the rows once they name the characters themselves, so I will reword that sentence. Only test code is involved. What matters is that the long strings keep their exact lengths, and the counts 37, 60, 62, 63, 69 and 100 carry over directly from the present constructor calls.

@@ -2,8 +2,8 @@
  * Feeds the number scanner texts from tables and compares what it reports with fixed answers: the
  * outcome, the stored characters and the offsets of the number in its text. Three entry points
  * fill the same kind of buffer: one takes a zero-terminated text, one a pointer and a length, and
- * one also fills in an extent. The extent table runs the last two on the same text, so their
- * stored characters must agree. The limit of 64 stored characters shapes the long rows.
+ * one also fills in an extent. Each extent row runs the last two on the same text and names the
+ * characters that both must store. The limit of 64 stored characters shapes the long rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 using namespace std::string_literals;
 
+// Runs of one digit, from which the long rows are built.
+std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+std::string ones(std::size_t count) { return std::string(count, '1'); }
+
 // The text is handed over through c_str(), so the scanner sees it up to its first zero byte.
 struct Case {
     std::string text;
@@ -30,9 +35,6 @@
 // stays too. A minus uses up one of the 64 places, so "-1" and 69 zeros keep 62 of the zeros,
 // where "+1" keeps 63.
 TEST(ScanCoefficient, OutcomesAndStoredCharacters) {
-    // With "1." in front this makes exactly 64 characters, so an "e-5" behind it finds no room and
-    // is lost whole.
-    const std::string zeros_62(62, '0');
     const Case cases[] = {
         {"", blank_text, ""},
         {"  \t\n", blank_text, ""},
@@ -81,15 +83,17 @@
         {"1..5", number_found, "1."},
         {"1.5.3", number_found, "1.5"},
         {"1e+0005", number_found, "1e0005"},
-        {std::string("1.") + zeros_62 + "e-5", number_found, "1." + zeros_62},
-        {std::string("1") + std::string(69, '0'), number_found, "1" + std::string(63, '0')},
-        {std::string("+1") + std::string(69, '0'), number_found, "1" + std::string(63, '0')},
-        {std::string("-1") + std::string(69, '0'), number_found, "-1" + std::string(62, '0')},
-        {std::string(37, '0') + "1", number_found, std::string(37, '0') + "1"},
+        // "1." and 62 zeros make exactly 64 characters, so the "e-5" behind them finds no room and
+        // is lost whole.
+        {"1." + zeros(62) + "e-5", number_found, "1." + zeros(62)},
+        {"1" + zeros(69), number_found, "1" + zeros(63)},
+        {"+1" + zeros(69), number_found, "1" + zeros(63)},
+        {"-1" + zeros(69), number_found, "-1" + zeros(62)},
+        {zeros(37) + "1", number_found, zeros(37) + "1"},
         // The buffer fills inside the exponent: its minus sign still fits, a digit does not.
-        {std::string("1.") + std::string(60, '0') + "e-55", number_found, "1." + std::string(60, '0') + "e-"},
-        {std::string(63, '1') + "e5", number_found, std::string(63, '1') + "e"},
-        {std::string(63, '1') + ".5", number_found, std::string(63, '1') + "."},
+        {"1." + zeros(60) + "e-55", number_found, "1." + zeros(60) + "e-"},
+        {ones(63) + "e5", number_found, ones(63) + "e"},
+        {ones(63) + ".5", number_found, ones(63) + "."},
     };
     for (const Case& c : cases) {
         NumberBuffer number;
@@ -104,9 +108,8 @@
 }
 
 TEST(ScanCoefficient, NeverStoresMoreThan64Characters) {
-    const std::string texts[] = {std::string(200, '7'), std::string("-") + std::string(100, '1') + ".5e-7",
-                                 std::string(".") + std::string(100, '9'),
-                                 std::string("1e") + std::string(100, '9')};
+    const std::string texts[] = {std::string(200, '7'), "-" + ones(100) + ".5e-7",
+                                 "." + std::string(100, '9'), "1e" + std::string(100, '9')};
     for (const std::string& text : texts) {
         NumberBuffer number;
         // Filled with a visible character first, so that a length of 64 can only come from a
@@ -125,47 +128,49 @@
     std::size_t begin;
     std::size_t end;
     std::size_t uncut_end;
+    std::string stored;
 };
+
+// Scans the first `length` characters of the row's text and compares the extent and the stored
+// characters with the row.
+void expect_extent(const ExtentCase& c, std::size_t length) {
+    SCOPED_TRACE(c.text);
+    NumberBuffer number;
+    NumberExtent extent;
+    ASSERT_EQ(scan_coefficient_extent(c.text.data(), length, number, extent), number_found);
+    EXPECT_EQ(extent.begin, c.begin);
+    EXPECT_EQ(extent.end, c.end);
+    EXPECT_EQ(extent.uncut_end, c.uncut_end);
+    EXPECT_EQ(std::string(number.text), c.stored);
+    // The bounded scan stores the same characters.
+    NumberBuffer plain;
+    scan_coefficient_within(c.text.data(), length, plain);
+    EXPECT_EQ(std::string(plain.text), c.stored);
+}
 
 // A plus sign belongs to the extent though it is not stored: in "+1" and 69 zeros the 64 stored
 // characters begin after it, so the cut falls at 65 while the number runs on to 71.
 TEST(ScanCoefficient, ExtentTellsWhereTheNumberLiesAndWhereTheCutFell) {
-    const std::string zeros_62(62, '0');
     const ExtentCase cases[] = {
-        {"1.5", 0, 3, 3},
-        {"  \t-2.5e-3\n", 3, 10, 10},
-        {"+1e+5, 2", 0, 5, 5},
-        {"0,0030", 0, 1, 1},
-        {"3.08D-03", 0, 4, 4},
+        {"1.5", 0, 3, 3, "1.5"},
+        {"  \t-2.5e-3\n", 3, 10, 10, "-2.5e-3"},
+        {"+1e+5, 2", 0, 5, 5, "1e5"},
+        {"0,0030", 0, 1, 1, "0"},
+        {"3.08D-03", 0, 4, 4, "3.08"},
         // The cut drops the exponent: the scan stops before the letter, the text runs on.
-        {"1." + zeros_62 + "e-5 x", 0, 64, 67},
-        {"+1" + std::string(69, '0'), 0, 65, 71},
-        {std::string(63, '1') + ".5", 0, 64, 65},
+        {"1." + zeros(62) + "e-5 x", 0, 64, 67, "1." + zeros(62)},
+        {"+1" + zeros(69), 0, 65, 71, "1" + zeros(63)},
+        {ones(63) + ".5", 0, 64, 65, ones(63) + "."},
     };
     for (const ExtentCase& c : cases) {
-        NumberBuffer number;
-        NumberExtent extent;
-        ASSERT_EQ(scan_coefficient_extent(c.text.data(), c.text.size(), number, extent), number_found)
-            << c.text;
-        EXPECT_EQ(extent.begin, c.begin) << c.text;
-        EXPECT_EQ(extent.end, c.end) << c.text;
-        EXPECT_EQ(extent.uncut_end, c.uncut_end) << c.text;
-        // The stored characters are those of the bounded scan.
-        NumberBuffer plain;
-        scan_coefficient_within(c.text.data(), c.text.size(), plain);
-        EXPECT_EQ(std::string(number.text), std::string(plain.text)) << c.text;
+        expect_extent(c, c.text.size());
     }
 }
 
 TEST(ScanCoefficient, ExtentStopsAtTheGivenLength) {
-    const std::string text = "12345";
-    NumberBuffer number;
-    NumberExtent extent;
     // The length of 3 also bounds `uncut_end`: the digits 4 and 5 lie beyond it and must not be
     // counted.
-    ASSERT_EQ(scan_coefficient_extent(text.data(), 3, number, extent), number_found);
-    EXPECT_EQ(std::string(number.text), "123");
-    EXPECT_EQ(extent.uncut_end, 3u);
+    expect_extent({"12345", 0, 3, 3, "123"}, 3);
 }
 
 }  // namespace
